The tests for the radio backup and the transfer report leave several promises unchecked. The suffix that separates backups saved within one second may be any number, and single-digit dates and times are never tried. A backup folder that exists but cannot be written to has no case, and neither does the English line that ends a write, or a write stopped half way. These are the names and lines a user relies on to find the copy of the radio and to know what the radio holds. Please cover these cases without weakening any present check.

The weakest check is the one on names in BackupsAreSavedInANewFolderAndNeverReplaced. Two saves follow each other, their paths must differ, and each file name must match a pattern whose optional part is (-\d+)?. That pattern says a suffix may exist, but not which one. The declaration of SaveBackup promises more: a name already taken gets "-2", then "-3", before ".dat".

Take two saves that both fall on 10:15:00 on 13 December 2026. The expected names are UHF-400-420MHz-20261213-101500.dat and UHF-400-420MHz-20261213-101500-2.dat. Under the present pattern a second name ending in -7.dat passes as well, since it differs from the first and matches. Under the new check the second save of that second must carry exactly "-2", so "-7" fails.

The difficulty is that SaveBackup reads the clock itself, so I cannot force the saves into one second. A check that simply demands "-2" on the second file would fail whenever the clock ticks between two saves. I therefore capture the band and timestamp in one group and the suffix in another, and count the saves per captured timestamp in a std::map. The first save of a given second must have the plain name, and the nth must have "-" followed by n. If the second changes between saves, the count starts again at one and the plain name is expected, so the check holds wherever the tick falls.

I also add a third save, because two can never reach "-3". An implementation that tries a single alternative name would satisfy two saves and fail on the third. The existing guarantees stay: the paths must differ pairwise, each file must lie in the requested folder, and each file is read back and compared with its own image. The pattern match becomes an ASSERT_TRUE, because the captured groups mean nothing when the match fails.

An alternative would be to fill the folder beforehand with files named by BackupFileName for the current time. That needs the test to predict the second in which SaveBackup runs, which brings the same race back in a less obvious form. Counting from the names actually returned avoids the prediction.

The name test has a smaller gap. The expectations around the change all use 20261213-101500, where the month, day, hour and minute have two digits each and only the second, 0, needs padding. Formatting the month, day, hour and minute without leading zeros would give the same text for that moment. With 2 January 2026 at 03:04:05 the expected name is UHF-446MHz-20260102-030405.dat, whereas unpadded formatting would give 202612-345. The padding matters because it lets backups of one band sort by date and time, and it keeps the documented YYYYMMDD-HHMMSS form.

For the report, the English line that WriteOutcome gives at the end of a write deserves its own case. With band key "450", 5.3 seconds and no verification I expect "written: band UHF:450-470MHz, 5.3 s". Setting verified turns the first words into "written and verified". Adding a backupPath of /backups/radio.dat appends ", copy of the radio in /backups/radio.dat". Building these up on one WriteResult shows that each part depends on its own field. A declined write then has to give just "not written", even though the band, the time and the path are still set in the result.

I point ProgramDir at a folder that does not exist for that case, so the texts come from the English kept in kLinkTexts and the comparison can be exact. The alternative is to read the English range of the real catalogue, but then the test would break on a mere rewording there, and the fallback would stay unexercised for WriteOutcome.

The stopped write needs the opposite choice. The messages about what the radio holds, such as kMsgStoppedPartlyWritten, have numbers but no entry in kLinkTexts, so the test takes them from the catalogue under NVC_SOURCE_DIR "/res". I do not want to copy their wording into the test. What matters to the user is the content: 61 blocks of 123 went out, and the copy taken first is at a given path. I therefore look for "61", the value of kWriteBlocks and the path in the text that RadioStateText returns. WriteOutcome for the same result must contain that text.

The last case is a folder that exists but refuses new files. SaveBackup documents a BackupResult with no path and a reason, and kMsgBackupNotWritten, "cannot write %1", is the message for this. The neighbouring test covers the other failure, where the folder cannot be created. The new one takes the write permissions off the scratch folder itself and expects the text to start with "cannot write " and that folder. I compare only the start, because the file name contains the current time.

Permissions do not bind every user, and on Windows they do not stop files from being created in a folder. WritableByUser answers exactly this question and is always true on Windows, so the test skips itself when the folder is still writable. Changing the scratch folder rather than a subfolder is deliberate: TearDown gives the owner all permissions on dir_ again before removing it, so nothing is left behind even if a check fails.

Two includes come with this: <map> for the count per second, and platform_files.h, which declares WritableByUser and Utf8FromPath. The opening comment of the file speaks only of the copy, so I extend it to mention the report. No program code needs to change, because the new expectations follow from what the headers document. I infer that the implementation keeps those promises, so a failure in one of these cases would point at a real difference between the two.

@@ -1,10 +1,12 @@
 // The copy of the radio kept before a write: its name, its folder, and that it never
-// replaces an earlier copy.
+// replaces an earlier copy. Also the line that reports how a transfer ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
+#include "core/app/platform_files.h"
 #include "core/image/hex_codec.h"
 #include "core/link/link_messages.h"
 #include "core/link/radio_backup.h"
@@ -35,6 +37,13 @@
     EXPECT_EQ(BackupFileName("Custom Band", time), "Custom-Band-20261213-101500.dat");
     // An empty label gives "unknown".
     EXPECT_EQ(BackupFileName("", time), "unknown-20261213-101500.dat");
+    // Single digits are padded, so that the names of one band sort by date and time.
+    time.tm_mon = 0;
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(BackupFileName("UHF:446MHz", time), "UHF-446MHz-20260102-030405.dat");
     AppState state;
     state.ProgramDir = "/opt/nvc";
     // Backups go to a "backups" folder inside the program directory.
@@ -59,6 +68,25 @@
     EXPECT_EQ(TransferSummary(state, kMsgDoneRead, result), "read: unknown band, 5.3 s");
 }
 
+// The check and the copy of the radio are each named once the result has them.
+TEST(TransferReportTest, ACompletedWriteNamesItsCheckAndItsCopy) {
+    AppState state;
+    state.ProgramDir = "/nonexistent/nvc";
+    WriteResult result;
+    result.status = TransferStatus::Completed;
+    result.seconds = 5.3;
+    result.radioBandKey = "450";
+    EXPECT_EQ(WriteOutcome(state, result), "written: band UHF:450-470MHz, 5.3 s");
+    result.verified = true;
+    EXPECT_EQ(WriteOutcome(state, result), "written and verified: band UHF:450-470MHz, 5.3 s");
+    result.backupPath = "/backups/radio.dat";
+    EXPECT_EQ(WriteOutcome(state, result),
+              "written and verified: band UHF:450-470MHz, 5.3 s, copy of the radio in /backups/radio.dat");
+    // The band question answered No: nothing else is worth reporting.
+    result.status = TransferStatus::Declined;
+    EXPECT_EQ(WriteOutcome(state, result), "not written");
+}
+
 // With the catalogue of the Chinese interface the line is Chinese; the band label stays.
 TEST(TransferReportTest, TheChineseInterfaceReportsInChinese) {
     AppState state;
@@ -80,6 +108,23 @@
     EXPECT_EQ(WriteOutcome(state, result), "未写入");
 }
 
+// The wording is the catalogue's; the block counts and the copy's place must be in it.
+TEST(TransferReportTest, AWriteStoppedHalfWaySaysHowFarItCame) {
+    AppState state;
+    state.ProgramDir = NVC_SOURCE_DIR "/res";
+    state.LanguageOffset = kChineseOffset;
+    WriteResult result;
+    result.status = TransferStatus::Stopped;
+    result.radio = RadioContents::PartlyWritten;
+    result.blocksWritten = 61;
+    result.blocksToWrite = kWriteBlocks;
+    result.backupPath = "/backups/radio.dat";
+    const std::string text = RadioStateText(state, result, result.backupPath);
+    for (const std::string& part : {std::string("61"), std::to_string(kWriteBlocks), *result.backupPath})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_NE(WriteOutcome(state, result).find(text), std::string::npos) << WriteOutcome(state, result);
+}
+
 class RadioBackupFileTest : public testing::ScratchDir {};
 
 TEST_F(RadioBackupFileTest, BackupsAreSavedInANewFolderAndNeverReplaced) {
@@ -87,22 +132,35 @@
     const std::string folder = Path("backups/nested");
     const std::string first = RepeatText("11", 2048);
     const std::string second = RepeatText("22", 2048);
-    // Two saves with the same band can fall in the same second; the second must get a different
-    // name rather than replace the first.
+    const std::string third = RepeatText("33", 2048);
+    // Saves with the same band can fall in the same second; a later one must get a different
+    // name rather than replace an earlier one.
     const BackupResult a = SaveBackup(folder, "UHF:400-420MHz", first);
     const BackupResult b = SaveBackup(folder, "UHF:400-420MHz", second);
+    const BackupResult c = SaveBackup(folder, "UHF:400-420MHz", third);
     ASSERT_TRUE(a.path) << English(a.error);
     ASSERT_TRUE(b.path) << English(b.error);
+    ASSERT_TRUE(c.path) << English(c.error);
     EXPECT_NE(*a.path, *b.path);
-    // The optional "-N" before ".dat" accepts the suffix that separates same-second names.
-    const std::regex name(R"(UHF-400-420MHz-\d{8}-\d{6}(-\d+)?\.dat)");
-    for (const std::string& path : {*a.path, *b.path}) {
+    EXPECT_NE(*a.path, *c.path);
+    EXPECT_NE(*b.path, *c.path);
+    // Group 1 is the band with the second of the save, group 2 the suffix that separates
+    // same-second names.
+    const std::regex name(R"((UHF-400-420MHz-\d{8}-\d{6})(-\d+)?\.dat)");
+    std::map<std::string, int> savesPerSecond;
+    for (const std::string& path : {*a.path, *b.path, *c.path}) {
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
-        EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), name)) << path;
+        const std::string file = std::filesystem::path(path).filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(file, parts, name)) << path;
+        // The clock may tick between saves: each second starts with the plain name, then "-2", "-3".
+        const int nth = ++savesPerSecond[parts[1].str()];
+        EXPECT_EQ(parts[2].str(), nth == 1 ? "" : "-" + std::to_string(nth)) << path;
     }
-    // Reading both files back shows the first copy kept its content after the second save.
+    // Reading the files back shows that each copy kept its content after the later saves.
     EXPECT_EQ(ReadBytes("backups/nested/" + std::filesystem::path(*a.path).filename().string()), first);
     EXPECT_EQ(ReadBytes("backups/nested/" + std::filesystem::path(*b.path).filename().string()), second);
+    EXPECT_EQ(ReadBytes("backups/nested/" + std::filesystem::path(*c.path).filename().string()), third);
 }
 
 TEST_F(RadioBackupFileTest, AFolderThatCannotBeCreatedIsReported) {
@@ -115,5 +173,18 @@
         << English(result.error);
 }
 
+TEST_F(RadioBackupFileTest, AFolderThatTakesNoFileIsReported) {
+    using std::filesystem::perms;
+    // TearDown gives the owner the permissions back.
+    std::filesystem::permissions(dir_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    if (WritableByUser(dir_)) GTEST_SKIP() << "permissions do not keep this user from writing";
+    const std::string folder = Utf8FromPath(dir_);
+    const BackupResult result = SaveBackup(folder, "UHF:450-470MHz", RepeatText("11", 2048));
+    EXPECT_FALSE(result.path);
+    // The file name holds the current time, so only the start of the text is compared.
+    EXPECT_EQ(English(result.error).rfind("cannot write " + folder, 0), 0u) << English(result.error);
+}
+
 }  // namespace
 }  // namespace nvc
